While the history store refuses writes, the waiting queue keeps changes that a later change has already undone. Counts and resets stay in front of a newer reset of the same range or expression, repeated clears pile up, and so does every rename of a saved roll. All of them are replayed one by one, and reading a waiting tally adds up counts that a reset then discards.

Such superseded changes should stop waiting, so the queue stays short and replay makes fewer store calls. Runs, tallies, saved rolls and their ids must come out as they do now once everything is written.

The queue exists for the time when the store refuses writes, for example because the disk is full. Runs are already bounded during that time, because `Add` turns the oldest ones into counts once `runs_` or `values_` passes the limits. The other kinds of change have no such bound. `Add` queues the change with an unconditional `writes_.push_back(std::move(write))`, so every reset, clear, rename and delete takes its own place in the queue.

Many of those entries no longer have any effect on the final state. A reset forgets the counts of one range or expression, so counts and older resets of the same thing that wait in front of it are written only to be wiped. A second clear makes the first one redundant. A rename followed by another rename of the same roll matters only through its last name. Each change is a transaction of its own in the store, so this is wasted work at the moment when the store has just recovered.

A concrete case for range 1 to 6: counts `{3: 4}` wait, then a run with values 2 and 5, then a reset with `sinceMs` 700, then a reset with `sinceMs` 900. At present four entries wait and the store receives four calls. With the new code the reset at 700 removes the counts and the reset at 900 removes the reset at 700, so the run and the last reset are left and the store receives two calls. `WaitingFor` reports `reset` true, `sinceMs` 900 and empty counts in both versions.

The run in that example has to stay. A reset concerns counts only, while the run's row still belongs in the history, and `RunCount` and the list of waiting runs must keep including it. The sweep therefore never removes a `Run`, which also means that `runs_` and `values_` need no adjustment there. When the run is replayed its values are counted and then wiped by the reset behind it, exactly as now.

I put the rule in one helper, `DropOverridden`, which walks from the newest entry to the oldest. In that direction everything that comes later is already known when an entry is reached, so a list of resets, a list of deleted ids and one flag for clears are enough. The alternative is to search forward from each entry for something that overrides it, but that is quadratic in the length of the queue, and the queue can hold as many runs as the limits allow. The backward walk merely passes over the runs.

The helper erases in place instead of building a new deque. Few entries should be dropped at a time, because the sweep runs whenever something new can override an older entry. Copying the `Counted` of each reset into a local vector matters here: erasing from a deque can invalidate pointers into it, so holding on to the entries themselves would be unsafe.

Dropping an older clear is correct if no run waits between it and the newer one. `Add` guarantees this, because the loop for a `Clear` turns every waiting run into counts before the new clear is queued. By the time the sweep runs, one clear has the same effect as several, and since the newest is kept, `ClearWaits` still answers true.

The limits can also create a superseded entry. If the oldest run is turned into counts while a reset of the same range waits further on, the resulting `Counts` entry will be wiped. `Add` therefore also sweeps after that loop has folded at least one run. I prefer this to a forward search inside `KeepOnlyCounts`, which the clear loop calls for every run and which would then become quadratic.

Renames are better handled on arrival, in `JoinRename`. It looks for the newest entry that concerns the same roll. A `Save` or a `Rename` simply takes the new name, and a `Delete` means the rename has nothing left to change, which matches the store's contract that an id not kept changes nothing. If a player saves "Fire" under id -1 and renames it to "Fireball" and then "Big Fireball", three entries wait at present and the store is called three times. With the new code one `Save` named "Big Fireball" waits. `Add` still goes on to the limit check after a join, so the limits are applied on every call.

A saved roll that is deleted while it still waits is a tempting pair to cancel, but I leave both entries in place. `KeptId` promises the store's id for a roll that waited, and that id exists only once the `Save` has been written. Cancelling the pair could also change which ids the store gives to later rolls. Only the renames in front of the delete, or a repeated delete of the same roll, go away.

Joining renames simplifies the step after a `Save` is written. Today it rewrites the waiting id in both `Rename` and `Delete` entries. A rename of a waiting roll now ends up in its `Save`, or is dropped if a `Delete` of the roll waits already, so only a `Delete` can still carry the waiting id, and the loop needs to look for nothing else. History passes its ids through `KeptId` before it renames or deletes, so a rename that arrives after the save is written already carries the store's id.

`WaitingFor` has the same waste on the reading side. It walks oldest first, adds up the runs and counts it meets, and throws the sum away when it reaches a reset. Walking newest first lets it stop at the reset. The `sinceMs` rule needs care, because today the first nonzero time wins, starting with the reset's own. In the reverse direction that becomes letting each older nonzero time replace the newer one, and letting the reset replace it last, which also holds if a reset carries a `sinceMs` of 0.

One difference can be observed while replay is incomplete. If the store refuses a write partway, it may not yet have had a reset that would earlier have come sooner, or it may already have a roll's latest name. This does not show in what History combines, because the remaining reset still waits and `WaitingFor` reports it as replacing the stored counts. Once the queue is empty, the store's contract gives the same runs, tallies and saved rolls as before.

Tests should pin the final state and the number of store calls separately. A store that records its calls can check the range example, two clears with a run between them, and a save with two renames. Another case should put a run over the limit in front of a reset and check that no counts are written for it. A save followed by a delete should still yield a kept id, and resets of different ranges or expressions must not affect each other.

@@ -3,8 +3,11 @@
  * first, stopping at the first refusal. Runs and saved rolls take ids counting down from nextId_
  * while they wait. Once a saved roll is written, keptIds_ maps its waiting id to the store's id.
  * Runs beyond the limits, and any run before a Clear, are folded into Counts entries, so their
- * counts still reach the store though the runs themselves do not. The read methods let History
- * show waiting runs, counts and saved rolls alongside the store's.
+ * counts still reach the store though the runs themselves do not. A change that a later one undoes
+ * stops waiting: a Reset drops the counts and resets of the same thing before it, a Delete the
+ * renames of its roll, a Clear the clears before it, and a Rename only passes its name on when a
+ * Save or Rename of its roll waits already. The read methods let History show waiting runs, counts
+ * and saved rolls alongside the store's.
  */
 #include "roll/pending_writes.h"
 
@@ -33,38 +36,106 @@
   for (const std::int16_t value : run.run.values) ++into[value];
 }
 
+using Writes = std::deque<PendingWrites::Write>;
+
+// Gives a rename to what already waits for its roll: a Save or an earlier Rename takes the new
+// name, and after a Delete there is nothing left to name. False when nothing waits for the roll,
+// so that the rename has to wait itself.
+bool JoinRename(Writes& writes, const PendingWrites::Rename& rename) {
+  for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+    if (auto* save = std::get_if<PendingWrites::Save>(&*write); save && save->roll.id == rename.id) {
+      save->roll.name = rename.name;
+      return true;
+    }
+    if (auto* earlier = std::get_if<PendingWrites::Rename>(&*write);
+        earlier && earlier->id == rename.id) {
+      earlier->name = rename.name;
+      return true;
+    }
+    if (const auto* drop = std::get_if<PendingWrites::Delete>(&*write);
+        drop && drop->id == rename.id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops the writes whose whole effect a later one undoes or repeats. Goes from the newest to the
+// oldest, so that all that comes later is known. Runs stay, since a reset forgets their counts but
+// not their rows, and so do saved rolls, since KeptId promises the id the store gives them. No run
+// waits before a Clear, so of several clears the newest does for all.
+void DropOverridden(Writes& writes) {
+  std::vector<PendingWrites::Counted> resets;
+  std::vector<std::int64_t> deleted;
+  bool cleared = false;
+  const auto isReset = [&](const PendingWrites::Counted& counted) {
+    return std::any_of(resets.begin(), resets.end(),
+                       [&](const PendingWrites::Counted& later) { return Same(later, counted); });
+  };
+  const auto isDeleted = [&](std::int64_t id) {
+    return std::find(deleted.begin(), deleted.end(), id) != deleted.end();
+  };
+  for (std::size_t at = writes.size(); at-- > 0;) {
+    const PendingWrites::Write& write = writes[at];
+    bool overridden = false;
+    if (const auto* counts = std::get_if<PendingWrites::Counts>(&write)) {
+      overridden = isReset(counts->counted);
+    } else if (const auto* reset = std::get_if<PendingWrites::Reset>(&write)) {
+      overridden = isReset(reset->counted);
+      if (!overridden) resets.push_back(reset->counted);
+    } else if (const auto* rename = std::get_if<PendingWrites::Rename>(&write)) {
+      overridden = isDeleted(rename->id);
+    } else if (const auto* drop = std::get_if<PendingWrites::Delete>(&write)) {
+      overridden = isDeleted(drop->id);
+      if (!overridden) deleted.push_back(drop->id);
+    } else if (std::holds_alternative<PendingWrites::Clear>(write)) {
+      overridden = std::exchange(cleared, true);
+    }
+    if (overridden) writes.erase(writes.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+}
+
 }  // namespace
 
 // A Clear first turns every waiting run into counts, so their values stay counted though the runs
 // go. After adding, the oldest runs become counts until both limits hold. runs_ > 1 keeps the
 // newest run even if it alone exceeds the value limit. KeepOnlyCounts returns where the scan
-// resumes.
+// resumes. Last, whatever the new change overrides is dropped, and so are counts just made from a
+// run that a waiting Reset would wipe.
 std::int64_t PendingWrites::Add(Write write, const HistoryLimits& limits) {
   std::int64_t id = 0;
+  bool waits = true;  // false for a rename that joined an earlier change
+  bool overrides = std::holds_alternative<Reset>(write) || std::holds_alternative<Clear>(write) ||
+                   std::holds_alternative<Delete>(write);
   if (auto* run = std::get_if<Run>(&write)) {
     run->run.id = id = nextId_--;
     ++runs_;
     values_ += KeptValues(run->run);
   } else if (auto* save = std::get_if<Save>(&write)) {
     save->roll.id = id = nextId_--;
+  } else if (const auto* rename = std::get_if<Rename>(&write)) {
+    waits = !JoinRename(writes_, *rename);
   } else if (std::holds_alternative<Clear>(write)) {
     for (std::size_t at = 0; at < writes_.size();) {
       at = std::holds_alternative<Run>(writes_[at]) ? KeepOnlyCounts(at) : at + 1;
     }
   }
-  writes_.push_back(std::move(write));
+  if (waits) writes_.push_back(std::move(write));
   // The oldest go first, as in the store; the newest always stays.
   for (std::size_t at = 0; runs_ > 1 && (runs_ > limits.runs || values_ > limits.values);) {
     while (!std::holds_alternative<Run>(writes_[at])) ++at;
     at = KeepOnlyCounts(at);
-  }
+    overrides = true;
+  }
+  if (overrides) DropOverridden(writes_);
   return id;
 }
 
 // The run's counts join the nearest earlier Counts entry of the same range or expression, and the
 // run's slot is erased. A Reset of it in between stops the search, since counts moved before a
 // reset would be wiped by it. Without a match, the slot itself becomes a Counts entry. Returns the
-// index of the next unvisited entry.
+// index of the next unvisited entry. A Reset of it further on is not looked for here, as that would
+// cost a scan of the queue for each run; Add drops such counts once, when it is done.
 std::size_t PendingWrites::KeepOnlyCounts(std::size_t at) {
   Run run = std::move(std::get<Run>(writes_[at]));
   --runs_;
@@ -132,12 +203,11 @@
   if (const auto* save = std::get_if<Save>(&write)) {
     const std::optional<std::int64_t> id = store.SaveRoll(save->roll.name, save->roll.expression);
     if (!id) return false;
-    // Later Rename and Delete entries that name the waiting id are rewritten to the store's id
-    // before they are written. Callers still holding the old id go through KeptId.
+    // A later Delete that names the waiting id is rewritten to the store's id before it is written.
+    // Callers still holding the old id go through KeptId.
     keptIds_[save->roll.id] = *id;
-    // What waits after it names the roll by the id it now has.
+    // No Rename can name the waiting id: Add gave its name to the Save itself.
     for (Write& later : writes_) {
-      if (auto* rename = std::get_if<Rename>(&later); rename && rename->id == save->roll.id) rename->id = *id;
       if (auto* drop = std::get_if<Delete>(&later); drop && drop->id == save->roll.id) drop->id = *id;
     }
     return true;
@@ -183,29 +253,33 @@
   }
 }
 
-// A waiting Reset of the same range or expression drops everything before it and sets the since
-// time. Otherwise the since time is that of the first matching run or counts. Example: counts of
-// 3, then a reset at t, then a run adding 2 gives reset true, since t, and only that run's counts.
+// Read from the newest back to a waiting Reset of the same range or expression: what waits before
+// it counts for nothing, so it is not added up. The since time is the reset's, or else that of the
+// oldest matching run or counts, so an older time replaces a newer one on the way. Example: a run
+// of 3, then a reset at t, then a run adding 2 gives reset true, since t, and only the last run's
+// counts.
 PendingWrites::Waiting PendingWrites::WaitingFor(const Counted& counted) const {
   Waiting waiting;
-  for (const Write& write : writes_) {
+  for (auto write = writes_.rbegin(); write != writes_.rend() && !waiting.reset; ++write) {
     const Counted* of = nullptr;
-    if (const auto* reset = std::get_if<Reset>(&write); reset && Same(reset->counted, counted)) {
-      waiting = {true, reset->counted.range.sinceMs, {}};
-    } else if (const auto* run = std::get_if<Run>(&write); run && Same(run->counted, counted)) {
+    if (const auto* reset = std::get_if<Reset>(&*write); reset && Same(reset->counted, counted)) {
+      waiting.reset = true;
+      of = &reset->counted;
+    } else if (const auto* run = std::get_if<Run>(&*write); run && Same(run->counted, counted)) {
       AddCountsOf(*run, waiting.counts);
       of = &run->counted;
-    } else if (const auto* counts = std::get_if<Counts>(&write); counts && Same(counts->counted, counted)) {
+    } else if (const auto* counts = std::get_if<Counts>(&*write); counts && Same(counts->counted, counted)) {
       for (const auto& [value, count] : counts->counts) waiting.counts[value] += count;
       of = &counts->counted;
     }
-    if (of != nullptr && waiting.sinceMs == 0) waiting.sinceMs = of->range.sinceMs;
+    if (of != nullptr && of->range.sinceMs != 0) waiting.sinceMs = of->range.sinceMs;
   }
   return waiting;
 }
 
-// Applied in queue order over the stored list, so a roll saved and then renamed while both wait
-// shows its new name, and one saved and then deleted does not show.
+// Applied in queue order over the stored list, so a roll saved and then deleted while both wait
+// does not show. A waiting roll that was renamed carries its new name already; a Rename here is for
+// a roll that the store has.
 void PendingWrites::ApplySaved(std::vector<SavedRoll>& rolls) const {
   const auto find = [&](std::int64_t id) {
     return std::find_if(rolls.begin(), rolls.end(), [id](const SavedRoll& roll) { return roll.id == id; });
